The crash test for saving loads the configuration file only after the saver has been killed, so nothing runs against the file while saves are still in progress. The promise that it always parses and always holds one complete version matters just as much to a program that loads it while another process is saving. Please have the test also load the file several times per round while the saver is alive. Those loads should meet the same content checks as the load after the kill, and versions must never go backwards from one load to the next.

In each round the test waits for "ready", sleeps for a random delay, kills the saver and only then creates a ConfigurationFile and loads the file. By that time no process is writing any more. The round therefore gives one sample of the file, and that sample is always a file at rest. The checks themselves are good: the load must return 0, VERSION must equal CHECK, the length of PAD must be version % 97, and every key must be present with its value.

What is never exercised is a load that overlaps a save. ConfigurationFile::save() promises to write the whole text to a new file in the same directory and rename it over the target. This should protect a concurrent reader as well as it protects against a kill: the reader gets either the old file or the new one. A kill cannot test that, because the load begins after the saver is dead. A load that has started reading when the file is replaced needs a saver that is still running.

I want the live loads to pass exactly the same checks as the load after the kill. Writing the checks out twice would let the two copies drift apart, so they belong in one function, load_complete_version, which both moments call. It uses a ConfigurationFile of its own for each load, so no entries carry over from an earlier one. The ASSERT macros return from the function they stand in and need it to return void, so the version comes back through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside also ends the test, as it does today.

The live loads fit into the existing rounds, between "ready" and the random sleep. A separate test would need its own directory, saver and watchdog only to reach the same state. Placing the loads before the sleep also leaves the kill itself as it is: it still comes after a delay of less than 40 ms, now measured from the last live load. I choose three loads per round through kLiveLoads, because the first one starts right after "ready" and may finish before the next rename. Further loads give the saver more time to replace the file between or during them.

The ordering check needs care. Today the version after the kill must be greater than last_version, which holds because each round saves at least once before "ready". With live loads, that strict comparison belongs to the first load of the round. Suppose last_version is 100. The first live load must find at least 101. If the second finds 101 again, that is correct, because no save has finished in between, so later loads only need a version that is not smaller. The load after the kill likewise compares with the last live version using EXPECT_GE. Taken together, these steps still require the version after the kill to be greater than that of the previous round, so the old check loses nothing.

Two example files show the difference. Suppose a live load meets VERSION 101 together with CHECK 100, and the saver has put the file right before the kill. The present lines see only the repaired file and pass, while the new lines fail on the comparison of version and check. Now suppose a live load finds VERSION 100, CHECK 100 and a PAD of 3 characters, with all keys present. That is a complete version, since 100 % 97 is 3, and it passes the content checks.

Failure messages must still say which round went wrong, and now also at which moment. The function sets a SCOPED_TRACE with a text such as "round 3, saver running" or "round 3, after the kill", so its individual checks no longer need to add the round themselves. When load_config returns a code other than 0, the message also includes load_failure(), which gives the reason when the file exists but cannot be read. The signature names std::int32_t and std::string, so I include their headers directly.

I do not assert that a replacement actually happened during the live loads. Whether one does depends on how long a save takes compared with a load, and demanding it could make the test fail on a slow disk without any fault in the store. The live loads also lengthen the time between "ready" and the kill. The helper is probably an endless save loop, as its name config_save_loop suggests, but it still has to be checked that it does not stop after a fixed number of saves.

The comment at the top of the file speaks only of a killed process, so it should also state the promise to a process that loads during a save. The cost is three more loads of 20000 keys per round, which probably fits easily within the watchdog's limit. Nothing in the store or the helper has to change.

@@ -1,11 +1,14 @@
 // A process killed with SIGKILL while it saves must never leave a damaged file: the file always
-// parses and always holds one complete version.
+// parses and always holds one complete version. The same holds for a process that loads the file
+// while the saver is still running.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "config/config_error.h"
@@ -20,6 +23,37 @@
 
 // Enough keys that each save takes long enough for random kills to land inside it.
 constexpr int kKeys = 20000;
+// Loads per round while the saver is still running.
+constexpr int kLiveLoads = 3;
+
+// Loads the file into a store of its own, checks that it holds one complete version and sets
+// `version` to it. `when` names the moment of the load in every failure message.
+void load_complete_version(const std::string& file, const std::string& when,
+                           std::int32_t& version) {
+    SCOPED_TRACE(when);
+    ConfigurationFile store;
+    try {
+        ASSERT_EQ(store.load_config(file), 0) << store.load_failure();
+    } catch (const ConfigError& e) {
+        FAIL() << "damaged file:" << e.what();
+    }
+    std::int32_t check = -2;
+    std::string pad;
+    ASSERT_TRUE(store.get("VERSION", version));
+    ASSERT_TRUE(store.get("CHECK", check));
+    ASSERT_TRUE(store.get("PAD", pad));
+    EXPECT_EQ(version, check);
+    // The helper makes PAD version % 97 characters long, which ties it to the same version as
+    // VERSION and CHECK.
+    EXPECT_EQ(pad.size(), static_cast<std::size_t>(version % 97));
+    ASSERT_EQ(store.entries().size(), static_cast<std::size_t>(kKeys + 3));
+    for (int k = 0; k < kKeys; ++k) {
+        // Offset by one because VERSION is the first entry, followed by KEY0 onward.
+        const auto& entry = store.entries()[static_cast<std::size_t>(k) + 1];
+        ASSERT_EQ(entry.name(), "KEY" + std::to_string(k));
+        ASSERT_EQ(entry.int_value(), k);
+    }
+}
 
 TEST(SaveCrash, KilledSaverLeavesOneCompleteVersion) {
     test::Watchdog watchdog(240);
@@ -38,34 +72,23 @@
         // "ready" comes after the helper's first save in this round, so each round adds at least
         // one new version.
         ASSERT_EQ(saver.read_line(60000), std::optional<std::string>("ready")) << round;
+        const std::string when = "round " + std::to_string(round);
+        for (int load = 0; load < kLiveLoads; ++load) {
+            std::int32_t live = -1;
+            ASSERT_NO_FATAL_FAILURE(load_complete_version(file, when + ", saver running", live));
+            // The first load finds at least the version saved before "ready"; a later load may
+            // find the same version again.
+            EXPECT_GE(live, load == 0 ? last_version + 1 : last_version) << when;
+            last_version = live;
+        }
         // Kills at a random point up to 40 ms later, possibly in the middle of a later save.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         saver.kill9();
 
-        ConfigurationFile store;
-        try {
-            ASSERT_EQ(store.load_config(file), 0) << round;
-        } catch (const ConfigError& e) {
-            FAIL() << "round " << round << ": damaged file:" << e.what();
-        }
-        std::int32_t version = -1, check = -2;
-        std::string pad;
-        ASSERT_TRUE(store.get("VERSION", version)) << round;
-        ASSERT_TRUE(store.get("CHECK", check)) << round;
-        ASSERT_TRUE(store.get("PAD", pad)) << round;
-        EXPECT_EQ(version, check) << round;
-        // The helper makes PAD version % 97 characters long, which ties it to the same version as
-        // VERSION and CHECK.
-        EXPECT_EQ(pad.size(), static_cast<std::size_t>(version % 97)) << round;
-        ASSERT_EQ(store.entries().size(), static_cast<std::size_t>(kKeys + 3)) << round;
-        for (int k = 0; k < kKeys; ++k) {
-            // Offset by one because VERSION is the first entry, followed by KEY0 onward.
-            const auto& entry = store.entries()[static_cast<std::size_t>(k) + 1];
-            ASSERT_EQ(entry.name(), "KEY" + std::to_string(k)) << round;
-            ASSERT_EQ(entry.int_value(), k) << round;
-        }
-        // Holds because every round saved at least once before the kill.
-        EXPECT_GT(version, last_version) << "versions only grow: round " << round;
+        std::int32_t version = -1;
+        ASSERT_NO_FATAL_FAILURE(load_complete_version(file, when + ", after the kill", version));
+        // Equal when no save finished between the last live load and the kill.
+        EXPECT_GE(version, last_version) << "versions never go back: " << when;
         last_version = version;
 
         // A temporary file left behind shows that this kill hit a save in progress.
